The monitor thread notices a print job's start or end only once its current wait has run out. After it finds the machine busy with another host's job, it pauses for six seconds. If a job starts here during that pause, nobody watches the machine for silence in the meantime, and the monitor then reads the position in the middle of the job. A job's end can likewise go unnoticed for a whole poll interval. The monitor should react to a job starting or ending within about 50 ms during these waits, with wait lengths unchanged when no job starts or ends.

The monitor's waits all go through `m_link.Wait`, which gives way to the closing flag and to nothing else. The job flag is looked at only between waits. That is harmless for the 5 ms poll step, but several other waits are longer: 100 ms after a failed position read, 300 ms after an offline probe, one poll interval during a job, and two waits of `kForeignJobMs`, 3000 ms each, when an idle poll finds `kStatePrinting`. A job that starts or ends inside one of them is not noticed until the wait is over.

The foreign-job pause is the worst case. Say a status read returns 4, which is `kStatePrinting`, and a job starts here 1000 ms into the pause. Under the present lines the monitor sleeps the remaining 5000 ms, waits another 3 ms and calls `ReadPosition` while the band sender is using the link. Only then does the turn end and the job watch begin. With the default limits of three missed polls one second apart, a machine lost at the very start of the job shows as offline after roughly eight seconds instead of about three.

The position read is a fault of its own. `CEngineThreads` is documented as not talking to the machine during a job, because a silent machine would hold the monitor's read for a whole reply time-out and delay the count of missed polls. `MonitorOnlineTurn` breaks that rule whenever a job begins during its waits between the status read and the position read, since it never looks at `JobRunning` again once it has started.

What I want is a wait that also gives way when the job flag changes. I could teach `CEngineLink::Wait` to do this, but the band sender uses the same link object and probably relies on waits that run to their full length during a job. A condition variable would react at once, but whoever sets `m_bJobRunning` would then have to signal it, which reaches well beyond the monitor. A local helper, `WaitWhileJob`, is enough. It takes the job state the caller assumes, waits in steps of `CEngineLink::kWaitStepMs` and checks the flag between steps.

The step size matters for more than latency. `Wait` already sleeps in pieces of at most 50 ms, so handing it pieces of 50 ms and then the remainder should produce the same sleeps as before when nothing changes. The 6000 ms pause stays 120 steps of 50 ms, and a 120 ms poll interval is 50, 50 and 20. A clock in a test that records sleeps should therefore see no difference. An interval of 0 skips the loop and returns the verdict on the two flags straight away.

With the new lines, the job that starts 1000 ms into the pause is seen at the next step, 50 ms later at most. The helper returns false, `MonitorOnlineTurn` returns before the 3 ms wait and without a position read, and the next turn can begin the job watch. The final check inside the helper also covers the 3 ms wait, so a job that starts during an ordinary status read skips the position read too. After the 5 ms step I add a plain `JobRunning` check, so that a job starting there does not get a status read. I leave that wait's handling of the closing flag alone.

The job side uses the same helper with the opposite expectation. If the poll interval is 1000 ms and the job ends 200 ms into it, the present code sleeps the other 800 ms before it returns, whereas the new code returns within 50 ms. The result for the poll is the same, because both return without calling `PollResult` when the job is over or the engine is closing. A short gap between two jobs is also less likely to slip through, although one that falls entirely between two checks still can.

A test should use a clock whose `SleepMs` sets the job flag partway through the pause after state 4, then check that the turn ends within one step and that the machine gets no position read. A second one should clear the flag during a job's poll interval and check that the rest is not slept. The existing case of a full pause followed by the position read has to keep passing. A small race remains between the last check and the read itself, and I accept it, because closing it would need a lock shared with the start of a job.

@@ -3,6 +3,8 @@
 
 #include "machine/engine/EngineHost.h"
 #include "machine/engine/EngineLink.h"
+
+#include <algorithm>
 
 namespace inkvale {
 
@@ -20,6 +22,19 @@
 constexpr int kFirstFolderMs = 200;
 constexpr int kFolderScanMs = 500;
 constexpr int kFolderRestMs = 1000;
+
+// The monitor's wait: nMs milliseconds as CEngineLink::Wait, ending early also once the job
+// flag is no longer bJob, so that a job's start or end is noticed within one wait step.
+// True when the whole time passed with the job flag at bJob and the engine not closing.
+bool WaitWhileJob(CEngineLink& link, bool bJob, int nMs) {
+    while (nMs > 0 && link.JobRunning() == bJob) {
+        const int nStep = std::min(nMs, CEngineLink::kWaitStepMs);
+        if (!link.Wait(nStep))
+            return false;
+        nMs -= nStep;
+    }
+    return !link.Closing() && link.JobRunning() == bJob;
+}
 
 } // namespace
 
@@ -79,24 +94,29 @@
     }
     if (m_link.ReadParams() == 0)
         m_link.State().m_nMachineOnline = 1;
-    m_link.Wait(kOfflineProbeMs);
+    WaitWhileJob(m_link, false, kOfflineProbeMs);
 }
 
 // An idle, connected machine is asked for its state about every 52 x 5 ms, each status
-// read followed by a position read.
+// read followed by a position read. A job that starts during one of the waits ends the
+// turn, so that the link is the band sender's and the next turn watches the job.
 void CEngineThreads::MonitorOnlineTurn() {
     m_link.Wait(kPollStepMs);
+    if (m_link.JobRunning())
+        return;
     if (m_nPollCounter++ <= kPollSteps)
         return;
     m_nPollCounter = 0;
     if (m_link.ReadStatus() != 0)
         return;
     // A machine printing a job of another host is left alone for a while.
-    if (m_link.MachineState() == kStatePrinting && m_link.Wait(kForeignJobMs))
-        m_link.Wait(kForeignJobMs);
-    if (!m_link.Wait(kBeforePositionMs))
+    if (m_link.MachineState() == kStatePrinting &&
+        !WaitWhileJob(m_link, false, 2 * kForeignJobMs))
         return;
-    m_link.Wait(m_link.ReadPosition() == 0 ? kPositionReadMs : kPositionFailedMs);
+    if (!WaitWhileJob(m_link, false, kBeforePositionMs))
+        return;
+    const int nRestMs = m_link.ReadPosition() == 0 ? kPositionReadMs : kPositionFailedMs;
+    WaitWhileJob(m_link, false, nRestMs);
 }
 
 // During a job the band sender talks to the machine; the monitor polls once a poll
@@ -111,7 +131,8 @@
         m_nAnswersSeen = m_link.Status().m_nAnswers;
         m_nExchangesSeen = m_link.Status().m_nExchanges;
     }
-    if (!m_link.Wait(static_cast<int>(m_nJobPollMs)) || !m_link.JobRunning())
+    // The job's end cuts the interval short; the next turn then leaves the job watch.
+    if (!WaitWhileJob(m_link, true, static_cast<int>(m_nJobPollMs)))
         return;
     const EPollResult result = PollResult();
     if (result != EPollResult::NoNews)
